Properties that hold flags can't be set by name when more than one flag is meant. A text such as AlignLeft|AlignVCenter is refused, and a stored combination prints as a bare number that has to be decoded by hand. Please accept flag members joined by |, with numbers allowed among them, and print a combination with the names it consists of. This should work for Qt flag properties and for integer properties whose class info points at a flag enumeration. The refusal message for flags should mention the joined form. Spaces around a Qt enumeration's key should also be tolerated.

Both directions of the conversion treat an enumeration as a list of single keys. In valueFromText, text that is not an integer goes whole to QMetaEnum::keyToValue, which looks for one key. In valueToText, QMetaEnum::valueToKey looks for one key whose value is exactly the stored number. That is right for a plain enumeration, but a flag enumeration is made to be combined, and neither call knows about combinations.

Take a property of type Qt::Alignment and the text "AlignLeft|AlignVCenter". Under the present lines parseInteger rejects the text, keyToValue finds no key spelled that way, and the result is nullopt with the reason "expected a number or a member of Alignment". The user has to work out that AlignLeft is 1 and AlignVCenter is 0x80, and then pass 129 or 0x81. With the change each part is looked up separately, the bits are joined with OR, and the result is a QVariant holding the int 129, just as if the number had been typed.

Printing has the same gap. For 129, valueToKey returns null because no single member has that value, so the output is "129". The new output is "129 (AlignLeft|AlignVCenter)". A value that matches one key exactly is unaffected: 132 prints as "132 (AlignCenter)" before and after, because the exact lookup still comes first.

The tool's main program passes whatever follows the equals sign to valueFromText and prints the name with the result of valueToText. It therefore gains both halves without any change of its own. The | character is special to most shells, so such an argument needs quoting. I still prefer it to a comma, because it is the usual Qt and C++ spelling.

The lookup code appears twice in valueFromText, once for Qt enumerations and once for integer properties with named numbers. The two copies differ slightly: the second trims the text and the first does not. I put the lookup into one helper, valueFromNames, and let both cases call it. As a result " AlignLeft " with surrounding spaces becomes acceptable for a Qt enumeration property, as it already is for a named integer. That is a small widening, and nothing accepted today is refused because of it.

QMetaEnum has keysToValue and valueToKeys, which look like the obvious tools. I do not use them for two reasons. The first is that valueToKeys yields only names, so a bit without a key would vanish silently from the printed names, and this tool exists to show what a property holds. The second is that I want numbers to be allowed among the names, so that the printed form can be typed back. A short loop over split parts gives me control over both.

The joined form applies only when QMetaEnum::isFlag is true. For a plain enumeration, "A|B" is still looked up as a single key and still fails, with the same reason text as today. Combining the values of, say, two shapes with OR would produce a number that means something unrelated, so refusing is the useful answer there.

Within a flag text each part is trimmed and then tried as an integer before it is tried as a key, which matches the order used for the whole text. An empty part, as in "AlignLeft|", is neither, so the whole text is refused rather than the stray separator being ignored. A numeric part must fit in 32 bits, signed or unsigned, because the result is an int. A lone number never reaches this helper, so its handling stays as it is, including the plain cast to int in the Qt enumeration case.

For printing I need a rule for choosing among overlapping keys, since flag enumerations often declare composite members next to the single bits. The helper repeatedly takes the key that covers the most bits not yet named, provided all of its bits are among them. On a tie the key declared first wins. For 0x94 in Qt::Alignment that gives "AlignCenter|AlignAbsolute" rather than three separate names. Keys with the value zero are never picked in that loop, because they name no bits.

Bits that are left over once no key fits are appended as one hex number. For example, 0x1001 in Qt::Alignment prints as "4097 (AlignLeft|0x1000)", because no alignment member covers 0x1000. If no key fits at all, the helper returns an empty string and the bare number is printed as before. A flag value of zero without a zero member also stays "0". The text in the parentheses is always something valueFromNames accepts and turns back into the same bits.

The refusal reason needs to follow the feature, or users would not learn that joining is possible. For a flag enumeration it becomes "expected a number or members of Alignment joined by '|'", while plain enumerations keep the current sentence. Both call sites take the text from one helper, expectedNames, so they cannot drift apart.

For an integer property with named numbers, the conversion to the property's own type still follows the lookup, so a combination goes through the same QVariant::convert step as a single key. The enumeration that namedNumbers returns already carries the flag marking, so the class info needs no new syntax. The comments near that code speak of one key's value, and I adjust them along with the opening description.

The bit count uses std::popcount, which needs C++20. The property bag header that is already included declares defaulted equality operators, a C++20 feature, so this asks nothing new of the build. The 32-bit limits come from the standard limits header. I do the bit arithmetic in quint32, so a member that occupies the top bit causes no trouble with signs.

Tests should pin both directions on a flag property: "AlignLeft|AlignVCenter" gives 129, "AlignLeft | 0x80" gives the same, and "AlignLeft|" and "AlignLeft|Nowhere" are refused with the joined wording. For printing, 129, 132 and 4097 cover the combination, the exact key and the leftover bits. A plain enumeration should be checked to still refuse two keys joined by | with its present reason. An integer property whose class info names a flag enumeration deserves one case in each direction as well.

@@ -2,7 +2,9 @@
  * Converts the text of a property value into a QVariant of the property's type, and a value back
  * into text for printing. valueFromText tries three cases in order: Qt enumerations, integer
  * properties that name their numbers through class info, and then the property's meta type.
- * valueToText checks the same cases in the same order. Both share parseInteger and namedNumbers.
+ * valueToText checks the same cases in the same order. Both share namedNumbers.
+ * Members of a flag enumeration can be combined with '|', as in "AlignLeft|AlignVCenter", in the
+ * first two cases. valueFromNames reads that form and flagNames writes it.
  * Failures return nullopt and write a message naming the property into *error.
  */
 #include "PropertyText.h"
@@ -13,6 +15,10 @@
 #include <QMetaEnum>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+
+#include <bit>
+#include <limits>
 
 namespace controlshot {
 
@@ -36,6 +42,46 @@
     return v;
 }
 
+// The value of a key of e. For a flag enumeration the text may also be several parts joined by '|',
+// each a key or a number, whose bits are combined: "AlignLeft|0x80" gives 0x81. Spaces around the
+// text and around each part are ignored. An unknown key, an empty part or a number that does not
+// fit in 32 bits gives nullopt.
+std::optional<int> valueFromNames(const QMetaEnum& e, const QString& text)
+{
+    auto keyValue = [&e](const QString& key) -> std::optional<int> {
+        bool ok = false;
+        const int v = e.keyToValue(key.toLatin1().constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    };
+    if (!e.isFlag())
+        return keyValue(text.trimmed());
+    quint32 bits = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (const auto n = parseInteger(t)) {
+            if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
+                return std::nullopt;
+            bits |= static_cast<quint32>(*n);
+        } else if (const auto v = keyValue(t)) {
+            bits |= static_cast<quint32>(*v);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(bits);
+}
+
+// The reason given when valueFromNames finds no value.
+QString expectedNames(const QMetaEnum& e)
+{
+    const QString name = QString::fromLatin1(e.name());
+    return e.isFlag() ? QStringLiteral("expected a number or members of %1 joined by '|'").arg(name)
+                      : QStringLiteral("expected a number or a member of %1").arg(name);
+}
+
 // An integer property whose numbers have names says so in its class's
 // "enum:<Property>" class info: an enumeration of that class ("eShape"), or
 // one in a namespace by its full type name ("appcontrols::pbdraw::BarStyle").
@@ -64,6 +110,51 @@
     return scope->enumerator(index);
 }
 
+// Spells a value of a flag enumeration as keys joined by '|'. The key that covers the most bits
+// not yet named is taken first; of two that cover as many, the one declared first. Bits left over
+// when no key fits follow as one hex number, which valueFromNames reads back. The result is empty
+// when no key fits at all.
+QString flagNames(const QMetaEnum& e, int value)
+{
+    QStringList parts;
+    quint32 rest = static_cast<quint32>(value);
+    while (rest != 0) {
+        int best = -1;
+        int bestCount = 0;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const quint32 bits = static_cast<quint32>(e.value(i));
+            if ((bits & ~rest) != 0)
+                continue;
+            // A key with the value 0 names no bits and is never taken.
+            const int count = std::popcount(bits);
+            if (count > bestCount) {
+                best = i;
+                bestCount = count;
+            }
+        }
+        if (best < 0)
+            break;
+        parts << QString::fromLatin1(e.key(best));
+        rest &= ~static_cast<quint32>(e.value(best));
+    }
+    if (rest != 0 && !parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(QString::number(rest, 16).toUpper());
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number as stored, then its name: "3 (Capsule)". A combination of flags is followed by the
+// names it consists of: "129 (AlignLeft|AlignVCenter)". A number without a name prints as the bare
+// number, for example "7".
+QString numberWithNames(const QMetaEnum& e, int value)
+{
+    QString names;
+    if (const char* key = e.valueToKey(value))
+        names = QString::fromLatin1(key);
+    else if (e.isFlag())
+        names = flagNames(e, value);
+    return names.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(names);
+}
+
 } // namespace
 
 std::optional<QVariant> valueFromText(const QMetaProperty& p, const QString& text, QString* error)
@@ -78,22 +169,20 @@
         // A number is accepted as it is, without being looked up among the enumeration's keys.
         if (auto n = parseInteger(text))
             return QVariant(static_cast<int>(*n));
-        bool ok = false;
-        const int v = e.keyToValue(text.toLatin1().constData(), &ok);
-        if (!ok)
-            return bad(QStringLiteral("expected a number or a member of %1").arg(QString::fromLatin1(e.name())));
-        return QVariant(v);
+        const auto v = valueFromNames(e, text);
+        if (!v)
+            return bad(expectedNames(e));
+        return QVariant(*v);
     }
     // Text that parses as an integer skips this case and falls through to the integer conversion
-    // below. Only names reach keyToValue.
+    // below. Any other text is read as names.
     if (const auto names = namedNumbers(p); names && !parseInteger(text)) {
-        bool ok = false;
-        const int v = names->keyToValue(text.trimmed().toLatin1().constData(), &ok);
-        if (!ok)
-            return bad(QStringLiteral("expected a number or a member of %1").arg(QString::fromLatin1(names->name())));
-        QVariant value(v);
-        // The key's value is converted to the property's own integer type. A failed conversion is
-        // reported as out of range.
+        const auto v = valueFromNames(*names, text);
+        if (!v)
+            return bad(expectedNames(*names));
+        QVariant value(*v);
+        // The value of the key or keys is converted to the property's own integer type. A failed
+        // conversion is reported as out of range.
         if (!value.convert(p.metaType()))
             return bad(QStringLiteral("out of range"));
         return value;
@@ -174,17 +263,10 @@
 
 QString valueToText(const QMetaProperty& p, const QVariant& v)
 {
-    // The number as stored, then its name: "3 (Capsule)".
-    if (p.isEnumType()) {
-        // A number with no key prints as the bare number, for example "7".
-        const char* key = p.enumerator().valueToKey(v.toInt());
-        return key ? QStringLiteral("%1 (%2)").arg(v.toInt()).arg(QString::fromLatin1(key)) : QString::number(v.toInt());
-    }
-    if (const auto names = namedNumbers(p)) {
-        const char* key = names->valueToKey(v.toInt());
-        return key ? QStringLiteral("%1 (%2)").arg(v.toInt()).arg(QString::fromLatin1(key))
-                   : QString::number(v.toInt());
-    }
+    if (p.isEnumType())
+        return numberWithNames(p.enumerator(), v.toInt());
+    if (const auto names = namedNumbers(p))
+        return numberWithNames(*names, v.toInt());
     switch (p.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
